The manager only knows the panels that a scene names in its panel list. If that list is left empty, a lookup of any type finds nothing, even when the panels sit right under the manager's own object.

With an empty list, the manager should use the panels below its object, closed to begin with like listed ones. One added there later should be picked up when its type is asked for and no live panel of that type is known. Panels on the manager's own object, or with type None, should be left alone. Scenes that fill the list should keep their present selection of panels.

FillPanelTypePanelDictionary reads _allPanels and nothing else. With an empty list the loop body never runs, _panelTypePanelDictionary stays empty, and FindPanel returns nullptr for every type. The comment says that each lookup tries again while the dictionary is empty, but trying again on an empty list cannot help. A scene author who puts all panels under the manager therefore still has to name each one by hand, and so does code that instantiates a panel there at run time.

The object tree already holds the missing information, because GetComponentsInChildren with includeInactive set to true returns the panels below an object whether they are switched on or not. I use that search only when _allPanels is empty. Merging found panels into a filled list is the other obvious choice, but the present code leaves an unlisted panel alone, and a scene may rely on that. An empty list gives a manager without any panels today, so it is a safe signal and needs no new setting.

The search visits the manager's own object first. A Panel component on that object must not be taken, since registering a panel deactivates its game object, and that would switch off the manager together with everything below it. PanelsBelow filters those out. I also skip a found panel whose type is PanelType::None: nobody asks for that type in earnest, so such a panel would be switched off and never shown again. Listed panels of type None are still registered as they are now.

Panels that arrive later need a second look. For a list, the early return on a non-empty dictionary stays. Without a list, the fill may run again, and FindPanel calls it only when the requested type has no entry or its Ref has turned null. A hit thus costs one map lookup, while a miss walks the tree. That is acceptable for a type that is really absent, though a caller that polls for one every frame would pay for it each time. In this mode a dead entry gives way to a live panel of the same type, whereas for a list an existing entry blocks later ones just as contains does today.

Repeating the fill during play makes callbacks more important. The present loop deactivates a panel before it stores it, so a disable handler that looks up a type could start another search while its own panel is still unregistered. I therefore register all new panels first, with isOpen set to false, and close them afterwards through ClosePanelObject. If a handler shows one of the new panels in between, its isOpen is true again and the closing loop passes over it. The new panels are held as Refs, so one that a handler destroys is skipped. This order applies to listed panels too, and they still end up inactive with both flags false unless a handler opens them.

Take an empty list with a Game panel and a Shop panel as children of the manager. Today the dictionary has no entries after Awake, and ShowPanel(PanelType::Shop, true) finds no panel to show. With the new lines Awake registers both and switches both off, and the same call finds the Shop panel.

Now suppose a Revive panel is instantiated under that manager later. The first lookup of PanelType::Revive misses, the fill runs again, Game and Shop are skipped because their entries are alive, and Revive is registered and returned. A panel created active stays visible until such a lookup, and the lookup closes it even when the caller only wants the pointer. That matches how a panel is treated when it is first registered from the list.

Tests should pin down an empty list with child panels, a panel added after Awake, and a replacement for a destroyed panel. They should also check that a panel on the manager's own object leaves that object active, that a None panel keeps its state, and that an unlisted child is still ignored when the list has entries.

@@ -4,6 +4,8 @@
  * laid on top of it. Closing the main panel takes everything with it, while closing another type
  * removes just that type. Enable and disable handlers may call back into the manager, so the stack
  * is changed before a panel is switched on or off.
+ * The panels come from the scene's list. When that list is empty, the manager takes the panels
+ * below its own object, and searches there again when it has no live panel of a requested type.
  */
 #include "interface/panels/ui_manager.h"
 
@@ -14,6 +16,20 @@
 
 ENGINE_REGISTER_COMPONENT(UIManager);
 ENGINE_REGISTER_COMPONENT(Panel);
+
+namespace {
+
+// The panels in the tree under the manager, inactive ones included, parents before children. A
+// panel on the manager's own object is left out: closing it would switch off the manager too.
+std::vector<engine::Ref<Panel>> PanelsBelow(const UIManager& manager) {
+    const engine::GameObject* own = manager.gameObject();
+    std::vector<engine::Ref<Panel>> panels;
+    for (Panel* panel : own->GetComponentsInChildren<Panel>(true))
+        if (panel->gameObject() != own) panels.push_back(panel);
+    return panels;
+}
+
+}  // namespace
 
 engine::Ref<UIManager> UIManager::_instance;
 
@@ -41,23 +57,35 @@
 }
 
 void UIManager::FillPanelTypePanelDictionary() {
-    // Filled once. As long as it is empty, each lookup tries again.
-    if (!_panelTypePanelDictionary.empty()) return;
-    for (const engine::Ref<Panel>& ref : _allPanels) {
+    // Filled once from a list. Without one, each call adds the panels that have appeared since.
+    const bool listed = !_allPanels.empty();
+    if (listed && !_panelTypePanelDictionary.empty()) return;
+    std::vector<engine::Ref<Panel>> added;
+    for (const engine::Ref<Panel>& ref : listed ? _allPanels : PanelsBelow(*this)) {
         Panel* panel = ref.get();
         if (!panel) continue;
-        // The first panel of a type wins; a later one stays as the scene left it.
-        if (_panelTypePanelDictionary.contains(panel->panelType)) continue;
-        panel->gameObject()->SetActive(false);
+        // A found panel without a type could never be shown again, so it is not taken.
+        if (!listed && panel->panelType == PanelType::None) continue;
+        // The first panel of a type wins; a later one stays as the scene left it. Without a list,
+        // a destroyed panel gives up its place.
+        auto it = _panelTypePanelDictionary.find(panel->panelType);
+        if (it != _panelTypePanelDictionary.end() && (listed || it->second)) continue;
+        _panelTypePanelDictionary[panel->panelType] = panel;
         panel->isOpen = false;
-        panel->isCurrentlyPopup = false;
-        _panelTypePanelDictionary[panel->panelType] = panel;
-    }
+        added.push_back(ref);
+    }
+    // Closed only once all are registered, so a disable handler that calls back can find each of
+    // them. A panel that such a handler has shown stays open.
+    for (const engine::Ref<Panel>& panel : added)
+        if (panel && !panel->isOpen) ClosePanelObject(panel.get());
 }
 
 Panel* UIManager::FindPanel(PanelType panelType) {
-    FillPanelTypePanelDictionary();
     auto it = _panelTypePanelDictionary.find(panelType);
+    if (it == _panelTypePanelDictionary.end() || !it->second) {
+        FillPanelTypePanelDictionary();
+        it = _panelTypePanelDictionary.find(panelType);
+    }
     return it == _panelTypePanelDictionary.end() ? nullptr : it->second.get();
 }
 
